When the saved store reads cannot be cleared during an app reset, the reset stops with the workspace already forgotten, and accounts and app folders are not brought back. They should come back in that case too. The clearing failure must still be reported, and a reconcile failure on top of it logged.

By the time app_reset_body reaches clear_cached_reads, the fresh workspace has replaced the old one in ws, and the saved check just before that has passed. At this point the user's accounts and app folders are gone from the workspace, and reconcile_workspace is the step that brings them back from the credential profiles and the registry file. The present code returns as soon as clear_cached_reads fails, so reconcile_workspace never runs. A failure in a cache that exists only for convenience therefore leaves the app looking empty, probably until the next start runs its own reconcile.

Take a user with one account in a profile and two folders in the registry file, and suppose clear_cached_reads fails with "database is locked". Under the present lines the command answers that text and the workspace holds no accounts and no folders. Under the new lines the command answers the same text, but reconcile_workspace has run first, so the account and both folders should be back. When clearing succeeds, the result is what it is today: true if the reconcile succeeds, or the reconcile's error text if it fails.

I considered clearing the reads before the workspace is replaced, so that a failure would stop the reset early. However, a cache that keeps failing would then block the reset altogether, and a later failure to save would have thrown the reads away for nothing. Running both steps and reporting afterwards keeps the current order. I put the two steps into a small helper, clear_reads_and_reconcile, because the rule that the second step must not depend on the first deserves a stated reason. The helper runs after the block that holds the workspace lock, which matters because reconcile_workspace takes that lock itself.

If both steps fail, the command can answer only one text. I keep the clearing error, since that is the one answered today, and write the reconcile error to the host log at warn so that it is not lost. A test should make clear_cached_reads fail with a profile present in the credentials folder. It should then check that the command still answers the clearing error and that the workspace again holds an account naming that profile.

@@ -25,6 +25,18 @@
       shell::MessageKind::warning,
   };
   return dialog;
+}
+
+// The workspace is forgotten by now, so the reconcile runs even when the saved store reads could
+// not be cleared: it brings the accounts and app folders back. Answers the first failure. The
+// caller must not hold the workspace lock.
+std::expected<void, std::string> clear_reads_and_reconcile(AppState& state) {
+  auto cleared = clear_cached_reads(*state.cache);
+  auto reconciled = reconcile_workspace(state);
+  if (cleared) return reconciled;
+  // Only one failure can be answered; the other one goes to the log.
+  if (!reconciled) log_host("warn", "reconcile after the reset failed: " + reconciled.error());
+  return cleared;
 }
 
 }  // namespace
@@ -68,10 +80,8 @@
       return std::unexpected(error_from_message(saved.error()));
     ws = std::move(fresh);
   }
-  if (auto cleared = clear_cached_reads(*state.cache); !cleared)
-    return std::unexpected(error_from_message(cleared.error()));
-  if (auto reconciled = reconcile_workspace(state); !reconciled)
-    return std::unexpected(error_from_message(reconciled.error()));
+  if (auto finished = clear_reads_and_reconcile(state); !finished)
+    return std::unexpected(error_from_message(finished.error()));
   return nlohmann::ordered_json(true);
 }
 
